A long template title in the page footer runs on into the centred page number, so neither can be read properly. Where there is space between the left margin and the page number, the title should stay within it with its full text kept. Short titles should look as they do today.

The footer writes three texts on one line: the title starts at `l.content.left()`, the page number is centred on `l.pageWidth / 2`, and the uid ends at `l.content.right()`. All three inherit the font size of the surrounding group, and nothing compares the title's length with the space before the page number. Validation allows titles of up to 200 characters, so an accepted title can easily cross the middle of the page.

I give the title its own font size when it needs one. The available space runs from the left content edge to the left end of the page number, less one em as a gap. Dividing that space by the title's width in em gives the largest size that fits. Cutting the title off with an ellipsis would keep larger letters, but it would lose part of the text, and a smaller size keeps all of it on the page. The cost is that an extremely long title becomes very small. There are no font metrics at hand here, so I estimate the width: 0.6 em for characters below U+2000 and a full em for the rest. The gap also absorbs small errors in that estimate.

Take a page 595 wide with a left content edge of 36, a footer size of 8 and the number "第 1 / 2 页". A title of 50 Chinese characters is about 400 wide at present, so it reaches x = 436, well past the middle at 297.5. The number is estimated at 6.2 em, which leaves 228.7 for the title, and the title is then written with a font size of 4.57. A title of 10 Chinese characters would fit at up to 22.87, so it gets no attribute of its own and its element stays as it is.

An empty title divides by zero in floating point, which gives infinity for a positive space and therefore no size of its own. If the margin leaves no space at all, the result is not positive and the title keeps the group's size, because a negative font size would be invalid. A test should pin down that a short title carries no `font-size`, that a long one carries a size below the footer's, and that its text is still complete.

@@ -97,13 +97,25 @@
     out.append("\"/>\n");
 }
 
+// An estimate without font metrics: CJK characters fill an em, Latin ones about 0.6 of it.
+double widthInEm(const QString& text) {
+    double em = 0;
+    for (const auto ch : text.toUcs4()) em += ch < 0x2000 ? 0.6 : 1.0;
+    return em;
+}
+
 // anchor names the part of the text that lies at x: start, middle or end. It is written as it
-// stands, while text goes through the XML escaping.
-void appendText(QByteArray& out, double x, double y, const char* anchor, const QString& text) {
+// stands, while text goes through the XML escaping. A size of 0 keeps the font size of the group.
+void appendText(QByteArray& out, double x, double y, const char* anchor, const QString& text,
+                double size = 0) {
     out.append("<text x=\"");
     appendNumber(out, x);
     out.append("\" y=\"");
     appendNumber(out, y);
+    if (size > 0) {
+        out.append("\" font-size=\"");
+        appendNumber(out, size);
+    }
     out.append("\" text-anchor=\"");
     out.append(anchor);
     out.append("\">");
@@ -124,9 +136,14 @@
     out.append("\" font-size=\"");
     appendNumber(out, size);
     out.append("\" class=\"footer\" fill=\"#555555\">\n");
-    appendText(out, l.content.left(), y, "start", context.title);
-    appendText(out, l.pageWidth / 2, y, "middle",
-               QStringLiteral("第 %1 / %2 页").arg(page + 1).arg(l.pageCount));
+    const QString number = QStringLiteral("第 %1 / %2 页").arg(page + 1).arg(l.pageCount);
+    // A long title is set smaller, so that it ends an em before the page number. Without any room
+    // there, it keeps the footer's size.
+    const double room = l.pageWidth / 2 - (widthInEm(number) / 2 + 1) * size - l.content.left();
+    const double fitting = room / widthInEm(context.title);
+    appendText(out, l.content.left(), y, "start", context.title,
+               fitting > 0 && fitting < size ? fitting : 0);
+    appendText(out, l.pageWidth / 2, y, "middle", number);
     appendText(out, l.content.right(), y, "end", context.uid);
     if (copyright)
         appendText(out, l.pageWidth / 2, y + size * 1.4, "middle",
